Several checks in the kanji text attribute and component editor tests can pass when the program is wrong. Every sample colour given in red, green and blue parts has equal green and blue, a font that is not installed is checked only for its family, and black without a stored colour is never checked after a stored one. The editor test looks at single numbers of one kanji's list, so damage to other kanji, a refused edit that still saves, or a valid kanji number losing to the grid's tag goes unnoticed. These mistakes should make the tests fail, with all present checks kept.

The tests hold the right ideas, but some of their sample values cannot tell a correct result from a wrong one. In a test that is a logic error, because the check exists and still says nothing about the mistake it seems to cover. I want to correct the choice of values and the reach of the checks, and leave the program itself alone.

The first case is the colour built from three numbers. The present expectation is QColor::fromRgbF(0.5F, 0, 0, 1), so green and blue are both 0. If textAttributesWithRGBColor exchanged its green and blue arguments, the result would still be 0.5, 0, 0 and the check would pass. With 0.25, 0.5 and 0.75 the same mistake gives 0.25, 0.75, 0.5, which is not the expected colour.

I add this as a second call and do not change the numbers of the first one, because the existing check should stay as it is. The new call also uses 11 points where the first expects 9, so a size fixed at 9 inside the function would show as well. All three channel values are exact in binary, so passing them as double and expecting them as float introduces no rounding difference.

The second case is the font that is not installed. The comment says that it gives nothing, but the check asks only whether the FontFamilies property is missing. The header promises empty attributes, and it promises them for textAttributesWithFontName as well, which is not asked here at all. A function that dropped the font and kept the colour would therefore pass today.

I ask both functions for the missing font and look at four properties: family, foreground brush, block alignment and line height. The calls pass a real colour and, for the second function, a centred alignment, so there is something that could be left behind. QTextFormat::isEmpty would be shorter, but named properties tell the reader of a failure which part survived.

The third case is the stored kanji colour. The one stored string is "#A00000000000", which has the same weakness as the first case, since its green and blue are both 0. I add "#A00040002000", which must become QColor::fromRgba64(0xA000, 0x4000, 0x2000). Reading the channels in the wrong order, or only the first of them, then gives a different colour.

The table also tests the absent colour only at its start. Black there may simply be what a format without any foreground reports, so the case does not show that DragMatrix::apply resets anything. I repeat the absent colour as the last entry, after two stored ones. If apply kept the previous colour when nothing is stored, the first entry could still pass, while the last would find 0xA000, 0x4000, 0x2000 instead of black.

The component editor needs a wider view. The test copies only entry 2 and compares single numbers in it, so an edit or a load that disturbs another kanji's list is invisible. I take a copy of the whole descriptorList and use a small helper, changedKanji, which returns the numbers of the kanji whose count or components differ from that copy. The helper compares those two members rather than raw bytes, because the unused fields of KanjiComponents carry no meaning for this test. It stops at the dictionary's kanjiCount, so any surplus entries of the vector do not matter.

The refused edit comes first. Passing -1 with tag 0 has to return false, and that return value is all the test asks for now. A version that wrote the table and then returned false would pass. I therefore also require that no kanji has changed and that no file exists at compoundsResPath(). The data folder is fresh for this test, so a file at that path could only come from the refused call.

After the first reload the test checks only the 8 in the third position. I add the 5 and the 0 before it, and then expect changedKanji to give exactly 2. This covers the edit in memory too: if editing kanji 2 also altered kanji 3, the altered list would be saved, loaded again and reported as 2 and 3.

The header says that editKanjiComponents takes the given kanji, else the grid's tag minus one. The present calls pass -1 and 7000, and neither names a kanji of the small fixture, so the preference for a valid number is untested. With the tag still 3, I load other components and pass 1. Entry 1 must become 11, 12, 13 while entry 2 keeps its 5. An implementation that always preferred the tag would write the new numbers over entry 2, and the checks on both entries would fail. Putting the whole original table back and loading again must then report 1 and 2, which shows that the second save kept the first edit.

The short file is the most instructive example. It holds 20 zero bytes, and a KanjiComponents record is exactly 20 bytes, so the file looks like one valid record for kanji 0. Suppose a loader used that record and took the remaining ones from the resource. The present check compares only the first component of kanji 2 and would pass. The new check would return 0 as a changed kanji, because the fixture lists a component for every kanji. I keep the old comparison beside it, since it states the expected value directly.

Nothing else has to change. The helper sits in the anonymous namespace, RadTable.h already brings in std::vector, and ComponentTablesGuard puts the tables back at the end, including after the assignment of the whole vector. One detail of the macros needs care: a braced list with two numbers has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The new expectations rest on what the headers state about these functions, so I expect them to hold for the program as it stands.

@@ -25,6 +25,20 @@
 
 using namespace yomira::test;
 
+// The numbers of the kanji below kanjiCount whose list in descriptorList differs from the one in
+// before, in ascending order. The unused bytes of a record are not compared.
+std::vector<int32_t> changedKanji(const std::vector<KanjiComponents>& before, int32_t kanjiCount)
+{
+    std::vector<int32_t> changed;
+    for (int32_t kanji = 0; kanji < kanjiCount; ++kanji) {
+        const KanjiComponents& was = before.at(static_cast<size_t>(kanji));
+        const KanjiComponents& now = descriptorList.at(static_cast<size_t>(kanji));
+        if (now.count != was.count || now.components != was.components)
+            changed.push_back(kanji);
+    }
+    return changed;
+}
+
 // Checks how font names and colours become text formats, then how a DragMatrix applies the stored
 // kanji colour and saves edited component lists. The colour and component tests work through
 // globals: apply fills gKanjiAttributes and gDimKanjiAttributes, and editKanjiComponents writes to
@@ -42,6 +56,13 @@
     EXPECT_EQ(strokes.character.foreground().color(), QColor::fromRgbF(0.5F, 0, 0, 1));
     EXPECT_GT(strokes.paragraph.lineHeight(), 0);
 
+    // Green and blue are both 0 above, so exchanging them would go unnoticed there. Three
+    // different values tie each argument to its own channel.
+    const TextStyleAttributes mixed
+        = textAttributesWithRGBColor(QStringLiteral("Helvetica"), 11, 0.25, 0.5, 0.75);
+    EXPECT_EQ(mixed.character.font().pointSizeF(), 11);
+    EXPECT_EQ(mixed.character.foreground().color(), QColor::fromRgbF(0.25F, 0.5F, 0.75F, 1));
+
     const TextStyleAttributes kanji
         = textAttributesWithFontName(QStringLiteral("MS Mincho"), 30, Qt::blue, Qt::AlignCenter);
     EXPECT_EQ(
@@ -52,6 +73,18 @@
     // A font that is not installed gives nothing; no colour, only the font.
     EXPECT_FALSE(textAttributesWithRGBColor(QStringLiteral("No Such Font 9"), 9, 0, 0, 0)
                      .character.hasProperty(QTextFormat::FontFamilies));
+    // Nothing means no colour and no paragraph format either, and it holds for both functions.
+    const TextStyleAttributes missing[] = {
+        textAttributesWithRGBColor(QStringLiteral("No Such Font 9"), 9, 0.25, 0.5, 0.75),
+        textAttributesWithFontName(
+            QStringLiteral("No Such Font 9"), 9, Qt::blue, Qt::AlignCenter),
+    };
+    for (const TextStyleAttributes& attributes : missing) {
+        EXPECT_FALSE(attributes.character.hasProperty(QTextFormat::FontFamilies));
+        EXPECT_FALSE(attributes.character.hasProperty(QTextFormat::ForegroundBrush));
+        EXPECT_FALSE(attributes.paragraph.hasProperty(QTextFormat::BlockAlignment));
+        EXPECT_FALSE(attributes.paragraph.hasProperty(QTextFormat::LineHeight));
+    }
     // An invalid QColor leaves the foreground property out altogether, while the empty font name
     // still yields a family.
     const TextStyleAttributes noColour
@@ -78,11 +111,16 @@
         QVariant stored;
         QColor common;
     };
-    // An invalid QVariant stands for no stored colour, which must give black. The stored string
-    // has four hex digits per channel, so its red is 0xA000.
+    // An invalid QVariant stands for no stored colour, which must give black. The stored strings
+    // have four hex digits per channel, so their red is 0xA000. The second one has three different
+    // channels, so that none can stand in for another.
     const Case cases[] = {
         { QVariant(), Qt::black },
         { QStringLiteral("#A00000000000"), QColor::fromRgba64(0xA000, 0, 0) },
+        { QStringLiteral("#A00040002000"), QColor::fromRgba64(0xA000, 0x4000, 0x2000) },
+        // Once more without a colour: after the stored ones, black has to be set again and cannot
+        // be what the formats held from the start.
+        { QVariant(), Qt::black },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toString().toStdString());
@@ -117,8 +155,14 @@
     // A copy of the entry, needed later to undo the edit in memory without touching the saved
     // file.
     const KanjiComponents before = descriptorList[2];
+    // The whole table as the fixture loaded it, to see which kanji an edit or a load changed.
+    const std::vector<KanjiComponents> loaded = descriptorList;
+    const int32_t kanjiCount = fixture.dict().kanjiCount();
 
     EXPECT_FALSE(grid.editKanjiComponents(-1)); // the grid's tag 0 names no kanji either
+    // A refused edit changes no list and saves no file.
+    EXPECT_TRUE(changedKanji(loaded, kanjiCount).empty());
+    EXPECT_FALSE(std::filesystem::exists(compoundsResPath()));
     // Tags are one above the kanji index: tag 3 edits entry 2, even though 7000 is passed.
     grid.setTag(3);
     ASSERT_TRUE(grid.editKanjiComponents(7000)); // the tag's kanji, 2
@@ -141,12 +185,38 @@
     table.LoadDescriptor();
     EXPECT_EQ(descriptorList[2].components[2], 8);
 
+    // The file holds the rest of the edited entry too, and the other kanji's lists as they were.
+    EXPECT_EQ(descriptorList[2].components[0], 5);
+    EXPECT_EQ(descriptorList[2].components[1], 0);
+    EXPECT_EQ(changedKanji(loaded, kanjiCount), std::vector<int32_t> { 2 });
+
+    // A number that names a kanji goes before the tag, which still stands for kanji 2. The
+    // components are others than before (10010 is stored as 11), so the two entries cannot be
+    // taken for each other.
+    const int32_t otherItems[] = { 10010, 10011, 10012 };
+    grid.initKanjiList(otherItems, 3);
+    ASSERT_TRUE(grid.editKanjiComponents(1));
+    EXPECT_EQ(descriptorList[1].components[0], 11);
+    EXPECT_EQ(descriptorList[1].components[1], 12);
+    EXPECT_EQ(descriptorList[1].components[2], 13);
+    EXPECT_EQ(descriptorList[2].components[0], 5);
+
+    // The second save keeps the first edit: with the old table back in memory, both entries come
+    // from the file.
+    descriptorList = loaded;
+    table.LoadDescriptor();
+    EXPECT_EQ(changedKanji(loaded, kanjiCount), (std::vector<int32_t> { 1, 2 }));
+    EXPECT_EQ(descriptorList[1].components[2], 13);
+    EXPECT_EQ(descriptorList[2].components[2], 8);
+
     // A saved table too short for the kanjidic is passed over for the resource.
     writeFile(saved, std::string(20, '\0'));
     // Twenty bytes cannot hold the table, so this load must replace the edited 5 with the value
     // from before the edit.
     table.LoadDescriptor();
     EXPECT_EQ(descriptorList[2].components[0], before.components[0]);
+    // Twenty bytes are just one record, though: kanji 0 must not take its list from them.
+    EXPECT_TRUE(changedKanji(loaded, kanjiCount).empty());
 }
 
 } // namespace
